A reply that negates a known phrase is currently read as its opposite. "не приду" is classed as "придёт", "недалеко" as "далеко" and "мне интересно" as "отказ", so a letter can recall something the person never said. A phrase should count only from the start of a word, and "приду" only as a complete word. For "далеко", "передаст", "спикер", "был" and "придёт", a phrase directly after "не", or after a softened form such as "не очень", should not count. "не приду", "не буду у вас" and "не планирую быть" should give "отказ". The other kinds should still count after "не".

The weakness is in how classify decides that a phrase occurs. It lower-cases the text, collapses white space, and then asks text::contains_any whether any phrase of a row is a substring. The first row with a hit decides the kind. A substring test knows nothing about where a word begins or what stands before it, and in Russian both matter a great deal.

Three short replies show the problem. "Недалеко" contains "далеко", so a person who lives nearby is classed as living far away. "Мне интересно" contains "не интересно", because the last two letters of "мне" supply the "не", so an interested person is classed as "отказ". "Не приду" contains "приду", which is a phrase of "придёт", so a refusal is filed as a promise.

This matters because of what the result is used for. The opening of a letter takes the kind from from_transcript or from_talk and passes it to note, which returns a sentence reminding the person of their earlier answer. The contract in the header says that an empty result is better than an invented memory. A wrong kind is exactly such an invented memory, so where the reading is doubtful I want classify to lean towards returning nothing.

The first rule I need is a word boundary at the start of a phrase. I define an edge as a position where there is no letter on at least one side. This lets punctuation, digits, hyphens and emoji stand directly before a phrase. With that rule, "далеко" inside "недалеко" is rejected because "е" stands before it, and "не интересно" inside "мне интересно" is rejected because "м" does.

I cannot demand the same edge at the end of every phrase. The table holds stems on purpose: "программ" has to match "программу" and "программа". The exception is "приду", which also begins "придумал" and "придут", and neither of those says that the writer is coming. A small list, WHOLE_WORDS, names the phrases that must also end at an edge, and the new "не приду" belongs there for the same reason.

The second rule is negation. If "не" stands as its own word directly before a phrase, the phrase is not asserted at that place. People also soften it, as in "не очень далеко" or "не так далеко", so I keep the accepted forms in one list, NEGATIONS, each with its trailing blank. The "не" must itself start at a word edge. Otherwise "мне далеко" would look negated, although it is the plainest possible way to say that the trip is long.

Negation should not apply to every kind. "Давайте не в эти даты" still tells me that the dates do not suit, so a "не" must not cancel "занят". The phrases of "отказ" mostly carry their own "не" already. As for "спросил" and "подумает", they lead to no sentence, so a strict reading would gain nothing there. I therefore list the kinds that "не" turns around in NEGATABLE and leave the others to the word-edge rules alone.

A cheaper alternative would be to add negated phrases to earlier rows and let row order do the work. That fits "не приду", and I do it there, but it cannot express "this phrase does not count", because every row returns a kind. "Ещё не был у вас" should give no kind at all, and there is no row for that. Changing the Markers struct is also unattractive, since it is declared in the header, while the exceptions are few enough to live beside the matching code.

For the explicit refusals I prefer a kind to an empty result. The "отказ" row already holds "не буду участвовать", and "не приду", "не буду у вас" and "не планирую быть" say much the same thing. Weaker statements such as "не купил билет" do not go there, because not having a ticket yet is no refusal, so they simply stop counting as a promise.

One text can hold the same phrase twice, once negated and once not, so the search must not stop at the first rejected occurrence. is_said therefore walks through all positions of a phrase and accepts the first one that passes. Take "Ещё не был у вас, но буду у вас". Today "был у вас" matches and the result is "был". Under the new rules that occurrence is skipped because "не " stands before it, the later "буду у вас" is accepted, and the result is "придёт".

"Недалеко, приду" goes the same way. At present the "далеко" row comes first and wins on the substring. With the edge check its only occurrence fails, no other row matches before the last one, and "приду" passes both its edges because the text ends there. The result changes from "далеко" to "придёт", which is what the person wrote.

Punctuation deserves care. "Не, приду!" is a casual way of saying that the person will come after all. Since each entry in NEGATIONS ends with a blank, the comma keeps "не" from negating "приду", and the reply stays "придёт". Line breaks need no extra code, because simplified() has already turned each run of white space into one blank before is_said sees the text.

There are costs. A prefixed verb such as "прикупил билет" no longer counts through "купил билет", and "не понравилась конфа" no longer proves attendance, although the person was probably there. Both now give an empty kind, which is the safe direction. Negation further away, as in "не в самом деле далеко", still goes unnoticed. Widening the distance would start to cancel phrases that belong to another clause, so I keep the check to the words directly before the phrase.

A test should pin both directions. "Недалеко", "мне интересно", "не очень далеко", "ещё не был у вас" and "не придумал" should give an empty kind, and "не приду" should give "отказ". "Мне далеко" must stay "далеко", "не, приду" must stay "придёт", and "не в эти даты" must stay "занят". A text with a negated and a plain occurrence of one phrase, such as "не далеко? нет, далеко", should give "далеко", because that covers the continued search.

@@ -2,8 +2,10 @@
  * Sorts a person's earlier answer to an invitation into a kind and finds the one sentence that
  * acknowledges it. reply_lines picks the non-blank lines that follow own lines mentioning the
  * event. from_transcript and from_talk pass each text through classify, and best keeps the kind
- * that comes first in KINDS. note then looks that kind up in NOTES by address form and gender. The
- * tables are constant and the functions keep no state, so they can be called in any order.
+ * that comes first in KINDS. classify looks for the phrases of MARKS at the start of a word and,
+ * for the kinds in NEGATABLE, passes over those that a "не" turns into their opposite. note then
+ * looks that kind up in NOTES by address form and gender. The tables are constant and the functions
+ * keep no state, so they can be called in any order.
  */
 #include "core/compose/reactions.h"
 
@@ -26,6 +28,11 @@
 // "подумаю" and "не езжу" is "далеко", not "подумает". Phrases are compared with lower-cased text
 // whose white space is collapsed, so a phrase with a capital letter or a double space never
 // matches.
+//
+// A phrase must begin where a word begins: "недалеко" does not hold "далеко", nor does "мне
+// интересно" hold "не интересно". Its end is free, so a stem such as "программ" serves all its
+// forms; phrases that need a whole last word are listed in WHOLE_WORDS. A negated phrase that has
+// a meaning of its own gets its own entry, as "не приду" does under "отказ".
 const QList<Markers> MARKS = {
     { u"далеко"_s,
       { u"далеко"_s, u"не езжу"_s, u"по другим городам"_s, u"другой город"_s, u"другом городе"_s,
@@ -44,7 +51,8 @@
       { u"был у вас"_s, u"была у вас"_s, u"был на krv"_s, u"была на krv"_s, u"лучшая конфа"_s,
         u"в прошлом году был"_s, u"в прошлом году была"_s, u"понравилась конфа"_s, u"отличная была конф"_s } },
     { u"отказ"_s,
-      { u"не актуально"_s, u"не интересно"_s, u"не для нас"_s, u"нет, спасибо"_s, u"не буду участвовать"_s } },
+      { u"не актуально"_s, u"не интересно"_s, u"не для нас"_s, u"нет, спасибо"_s, u"не буду участвовать"_s,
+        u"не приду"_s, u"не буду у вас"_s, u"не планирую быть"_s } },
     { u"спросил"_s,
       { u"программ"_s, u"ссылку на"_s, u"пдф"_s, u"условия участия"_s, u"сколько стоит"_s, u"есть форма"_s } },
     { u"подумает"_s,
@@ -97,12 +105,64 @@
 // they never use up this limit.
 constexpr qsizetype REPLIES_READ = 3;
 
+// Phrases of MARKS that must also end where a word ends: "придумал" and "придут" begin with
+// "приду", but neither says that the writer is coming.
+const QStringList WHOLE_WORDS = { u"приду"_s, u"не приду"_s };
+
+// Kinds whose phrases say the opposite after a "не": "не был у вас" is no visit. The others are
+// left out on purpose. "не в эти даты" still means that the dates do not suit, the phrases of
+// "отказ" mostly hold their own "не", and "спросил" and "подумает" lead to no sentence anyway.
+const QStringList NEGATABLE = {
+    u"далеко"_s, u"передаст"_s, u"спикер"_s, u"был"_s, u"придёт"_s,
+};
+
+// What negates the phrase directly after it. Each entry ends with its blank, so the comma in
+// "не, приду" keeps the "не" away from the promise.
+const QStringList NEGATIONS = {
+    u"не "_s, u"не так "_s, u"не так уж "_s, u"не очень "_s,
+    u"не особо "_s, u"не слишком "_s, u"не совсем "_s, u"не настолько "_s,
+};
+
 // Two links or bold marks: an announcement pasted into the chat, not someone's answer.
 bool is_announcement(const QString &lower)
 {
     // Receives text already lower-cased by classify, so "HTTP" counts too. A single link or a
     // single "*" still reads as a reply.
     return lower.contains(u"**"_s) || lower.count(u"http"_s) > 1;
+}
+
+// True unless the position lies between two letters. Digits, hyphens and emoji do not continue a
+// word.
+bool is_word_edge(const QString &lower, qsizetype at)
+{
+    return at <= 0 || at >= lower.size() || !lower[at - 1].isLetter() || !lower[at].isLetter();
+}
+
+// True when one of NEGATIONS stands directly before the position.
+bool is_negated(const QString &lower, qsizetype at)
+{
+    const QString before = lower.first(at);
+    // The "не" must be a word of its own: "мне далеко" is not negated.
+    return std::any_of(NEGATIONS.begin(), NEGATIONS.end(), [&](const QString &negation) {
+        return before.endsWith(negation) && is_word_edge(lower, at - negation.size());
+    });
+}
+
+// True when the text holds the phrase as words of its own and, if `negatable`, without a negation
+// before it.
+bool is_said(const QString &lower, const QString &phrase, bool negatable)
+{
+    const bool whole = WHOLE_WORDS.contains(phrase);
+    // A rejected occurrence does not end the search: "не далеко? нет, далеко" says it after all.
+    for (qsizetype at = lower.indexOf(phrase); at >= 0; at = lower.indexOf(phrase, at + 1)) {
+        if (!is_word_edge(lower, at))
+            continue;
+        if (whole && !is_word_edge(lower, at + phrase.size()))
+            continue;
+        if (!negatable || !is_negated(lower, at))
+            return true;
+    }
+    return false;
 }
 
 QString without_their_prefix(const QString &line)
@@ -144,9 +204,14 @@
     const QString lower = text.toLower().simplified();
     if (lower.isEmpty() || is_announcement(lower))
         return {};
-    for (const Markers &markers : MARKS)
-        if (text::contains_any(lower, markers.phrases))
+    for (const Markers &markers : MARKS) {
+        const bool negatable = NEGATABLE.contains(markers.kind);
+        // A row whose phrases are all negated is passed over, and a later row may still match:
+        // "не был у вас, но буду у вас" is "придёт".
+        if (std::any_of(markers.phrases.begin(), markers.phrases.end(),
+                        [&](const QString &phrase) { return is_said(lower, phrase, negatable); }))
             return markers.kind;
+    }
     return {};
 }
 
